The picture tests repeat the same setup in many places: noise pictures, byte comparisons and writes through the disk writer are spelled out in full each time. Two tests also run several independent inputs in one go, so the first failing width or malformed file hides the ones after it and the report does not say which input it was. Please remove the repetition and have each width and each malformed input reported by name. Exact round trips should also compare width and height, because equal bytes alone do not prove equal size. Keep every existing check.

The tests here build their inputs by hand every time. A noise picture is always `plain::SectionOf(plain::Random(..., plain::Kind::Noise, 1))`, and only the size differs between the tests that need one. The exact comparison of two pictures is always `plain::Of(a).bytes == plain::Of(b).bytes`, and in the width test it is long enough to wrap onto a second line. The interesting part of each line, which is the conversion under test, sits in the middle of that scaffolding.

The second problem is how failures are reported. `picturesAndImagesAreCopiesOfEachOther` loops over widths 1 to 9 inside one slot. QCOMPARE and QVERIFY return from the slot when they fail, so a failure at width 3 means that widths 4 to 9 never run. The QVERIFY message contains the expression and the line, but not the value of `width`, so I would have to add output or use a debugger to learn which width broke.

`aFileThatIsNotAPictureIsInvalid` has the same shape without a loop. It makes four calls to `PictureOfBytes` that must give 481, followed by one call to `LoadPicture` that must give 53. If the lone "B" stopped giving 481, the "BM, but otherwise text" case, the plain text case and the missing file would all go unchecked in that run, although they are independent of it.

The third point is a real gap in the comparison. The byte vectors carry no dimensions, and lines are padded to a multiple of 4 bytes. A line of width 3 needs 9 bytes and is padded to 12, and a line of width 4 needs exactly 12. At height 5, both pictures hold 60 bytes. If `CreateFromPicture` returned a picture of width 4 for an image of width 3 with the same 60 bytes, the present check would evaluate to true and pass.

I therefore want one comparison that includes the size. `SamePicture` compares `Width()`, `Height()` and then the bytes. For the example above, 4 against 3 makes it false before any byte is looked at. For a correct round trip at width 3, it compares 3 with 3, 5 with 5 and then the same 60 bytes as today, so it stays true. The PNG check in `filesOfOtherFormatsAreOpened` gains the same strictness, which suits it, since the size is asserted there only for the JPEG.

For the reporting problem I use the data functions of Qt Test, because the file already rests on that framework. A slot with the suffix `_data` fills a table, and the test runs once per row with the row's name in the output. The alternative is to keep the loop and switch to QVERIFY2 with a message that contains the width. That would name the width but would still stop at the first failure, and it would need a message on every check in the loop body.

The width rows are still generated by a loop from 1 to 9, so the same nine widths are covered, and the rows are named "width 1" to "width 9". The body keeps its order: image size, top left pixel against `Line(4)`, then the two conversions back, one from the image's own format and one from RGB32. `init` runs before each row instead of once, which is harmless because it only verifies that `folder` is valid.

The checks for an empty picture and a null image do not depend on a width. Left in the same slot, they would run nine times and would be skipped whenever a width failed. They move to a slot of their own, `emptyPicturesAndNullImagesMatch`, with the same two assertions. The missing file likewise gets `aMissingFileIsNotFound`, because it calls a different function and expects a different number, so a row in the 481 table would be misleading.

One detail of the malformed inputs needs care. Today the empty case passes `{}` directly, and the text cases pass string literals that convert to a `QByteArrayView`. In the table they are `QByteArray` values. The view of a literal ends at the first terminating zero, and so does a `QByteArray` built from it, so "B" is still one byte and "text" still four. The empty row still has size 0, and I expect 481 from it as before, because `PictureOfBytes` should depend only on the contents.

For writing I add `WriteOutcome`, which takes a path and a braced list of views. The named arrays `pieces` and `shorter` exist only because the writer takes a `std::span`, and a span cannot be made from a braced list in C++20. An `initializer_list` parameter lives until the call returns, so a span over its elements is valid while the writer runs. `WriteOutcome(path, {Abc, De})` therefore passes the same two pieces in the same order, and the file must still read "abcde", and then "de" after the second write.

The helper must not swallow anything. The writer raises an error when a file cannot be created, and `aFileThatCannotBeCreatedIsReportedThroughTheLibrary` relies on that error reaching `ErrorNumberOf`. `WriteOutcome` has no handler, so 76 still arrives there. The calls to `SavePicture` and `WriteFile` keep handing `DiskWriter()` to the library themselves, because passing the writer through the library is what those two lines test.

The short bitmap test also writes a file, through a `QFile` whose `write` result is ignored. If that write came up short, the test would load a different file from the one it describes and fail in a confusing place, or not at all. Passing `{file.bytes}` to `WriteOutcome` and requiring `FileOutcome::Done` closes that hole and drops the casts. The cost is that this test now depends on the disk writer. I accept it, because the writer has its own test that reads the result back through `Get`.

`NoisePicture` keeps the kind and the last argument fixed and takes only the width and height. I do not give it a parameter for the kind: the PNG and JPEG test wants `FewColors` for a reason stated in its comment, and it is the only one, so its explicit call should stay. The clipboard tests and the failed write all use 4 by 3, as they do now.

What has to hold afterwards is that no assertion gets weaker. The nine widths, the four inputs that give 481, the 53 for a missing file, the file contents after both writes and the three 76 results are all still asserted. The comparisons that become stricter should hold with the present conversions, because a copy between picture and image is meant to keep its size, and the first direction already asserts `QSize(width, 5)`. Nothing outside the tests changes. The only visible difference is in the test output, which has two more test functions and a named row for each input.

@@ -57,6 +57,26 @@
 const ByteView Abc(reinterpret_cast<const std::uint8_t*>("abc"), 3);
 const ByteView De(reinterpret_cast<const std::uint8_t*>("de"), 2);
 
+// A picture of noise, for tests in which any content will do.
+cDIBSection NoisePicture(int width, int height)
+{
+    return plain::SectionOf(plain::Random(width, height, plain::Kind::Noise, 1));
+}
+
+// Compares the size as well as the bytes, because the padding gives lines of different widths the
+// same length: 3 and 4 pixels both take 12 bytes.
+bool SamePicture(const cDIBSection& left, const cDIBSection& right)
+{
+    return left.Width() == right.Width() && left.Height() == right.Height() &&
+           plain::Of(left).bytes == plain::Of(right).bytes;
+}
+
+// Writes the pieces to the path with the disk writer. What the writer raises passes through.
+FileOutcome WriteOutcome(const QString& path, std::initializer_list<ByteView> pieces)
+{
+    return DiskWriter()(path.toStdString(), std::span<const ByteView>(pieces.begin(), pieces.size())).outcome;
+}
+
 } // namespace
 
 class tst_modPicture : public QObject {
@@ -66,24 +86,33 @@
     // Every test uses folder, so a folder that could not be made fails each test at its start.
     void init() { QVERIFY(folder.isValid()); }
 
-    void picturesAndImagesAreCopiesOfEachOther()
-    {
+    void picturesAndImagesAreCopiesOfEachOther_data()
+    {
+        QTest::addColumn<int>("width");
         // Several widths give rows of different byte lengths, so rows with and without padding are
         // all converted.
-        for (int width = 1; width <= 9; ++width) {
-            const cDIBSection picture = plain::SectionOf(plain::Random(width, 5, plain::Kind::Noise, 1));
-            const QImage image = ImageOf(picture);
-            QCOMPARE(image.size(), QSize(width, 5));
-            const std::uint8_t* top = picture.Line(4);
-            // Line(4) is the image's top row, so the picture's rows run bottom up and its bytes
-            // are blue, green, red.
-            QCOMPARE(image.pixelColor(0, 0), QColor(top[2], top[1], top[0]));
-            // Back from the image, the bytes must equal the original exactly, both from the
-            // image's own format and from RGB32.
-            QVERIFY(plain::Of(CreateFromPicture(image)).bytes == plain::Of(picture).bytes);
-            QVERIFY(plain::Of(CreateFromPicture(image.convertToFormat(QImage::Format_RGB32))).bytes ==
-                    plain::Of(picture).bytes);
-        }
+        for (int width = 1; width <= 9; ++width)
+            QTest::addRow("width %d", width) << width;
+    }
+
+    void picturesAndImagesAreCopiesOfEachOther()
+    {
+        QFETCH(int, width);
+        const cDIBSection picture = NoisePicture(width, 5);
+        const QImage image = ImageOf(picture);
+        QCOMPARE(image.size(), QSize(width, 5));
+        const std::uint8_t* top = picture.Line(4);
+        // Line(4) is the image's top row, so the picture's rows run bottom up and its bytes are
+        // blue, green, red.
+        QCOMPARE(image.pixelColor(0, 0), QColor(top[2], top[1], top[0]));
+        // Back from the image, the size and the bytes must equal the original exactly, both from
+        // the image's own format and from RGB32.
+        QVERIFY(SamePicture(CreateFromPicture(image), picture));
+        QVERIFY(SamePicture(CreateFromPicture(image.convertToFormat(QImage::Format_RGB32)), picture));
+    }
+
+    void emptyPicturesAndNullImagesMatch()
+    {
         // An empty picture gives a null image, and a null image gives a picture whose hDib is 0.
         QVERIFY(ImageOf(cDIBSection()).isNull());
         QCOMPARE(CreateFromPicture(QImage()).hDib(), std::uintptr_t{0});
@@ -108,20 +137,30 @@
         const cDIBSection picture = plain::SectionOf(plain::Random(20, 10, plain::Kind::FewColors, 1));
         // FewColors keeps the PNG round trip exact for a byte comparison, while the lossy JPEG is
         // checked only for its size.
-        QVERIFY(plain::Of(PictureOfBytes(Encoded(ImageOf(picture), "PNG"))).bytes == plain::Of(picture).bytes);
+        QVERIFY(SamePicture(PictureOfBytes(Encoded(ImageOf(picture), "PNG")), picture));
         const cDIBSection lossy = PictureOfBytes(Encoded(ImageOf(picture), "JPG"));
         QCOMPARE(lossy.Width(), 20);
         QCOMPARE(lossy.Height(), 10);
     }
 
+    void aFileThatIsNotAPictureIsInvalid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a lone B") << QByteArray("B");
+        QTest::newRow("BM followed by text") << QByteArray("BM, but otherwise text");
+        QTest::newRow("plain text") << QByteArray("text");
+    }
+
     void aFileThatIsNotAPictureIsInvalid()
     {
-        // Empty bytes, a lone B, a BM start followed by text and plain text all give 481, while a
-        // missing file gives a different number, 53.
-        QCOMPARE(ErrorNumberOf([] { PictureOfBytes({}); }), 481);
-        QCOMPARE(ErrorNumberOf([] { PictureOfBytes("B"); }), 481);
-        QCOMPARE(ErrorNumberOf([] { PictureOfBytes("BM, but otherwise text"); }), 481);
-        QCOMPARE(ErrorNumberOf([] { PictureOfBytes("text"); }), 481);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ErrorNumberOf([&] { PictureOfBytes(bytes); }), 481);
+    }
+
+    void aMissingFileIsNotFound()
+    {
+        // A missing file has its own number, not the 481 of a file that is not a picture.
         QCOMPARE(ErrorNumberOf([] { LoadPicture(u"gone.bmp"_s); }), 53);
     }
 
@@ -132,10 +171,7 @@
         // padding, and the second row has only its first byte, 7.
         file.FileHeader(54).InfoHeader(2, 2, 24).Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7});
         const QString path = folder.filePath(u"short.bmp"_s);
-        QFile disk(path);
-        QVERIFY(disk.open(QIODevice::WriteOnly));
-        disk.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<qint64>(file.bytes.size()));
-        disk.close();
+        QVERIFY(WriteOutcome(path, {file.bytes}) == FileOutcome::Done);
         const cDIBSection picture = LoadPicture(path);
         QCOMPARE(picture.Width(), 2);
         QCOMPARE(int(picture.Line(1)[0]), 7);
@@ -144,7 +180,7 @@
 
     void theClipboardTakesABitmap()
     {
-        const cDIBSection picture = plain::SectionOf(plain::Random(4, 3, plain::Kind::Noise, 1));
+        const cDIBSection picture = NoisePicture(4, 3);
         QVERIFY(CopyToClipboard(picture, ClipboardForm::Bitmap));
         // The clipboard image is converted to BGR888 so that both sides of the comparison share a
         // format.
@@ -159,7 +195,7 @@
         boxes.ExpectMessage(u"I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!"_s,
                             BoxAnswer::Ok, BoxIcon::None);
         // The Dib form is never placed: a box tells the user and the call returns false.
-        QVERIFY(!CopyToClipboard(plain::SectionOf(plain::Random(4, 3, plain::Kind::Noise, 1)), ClipboardForm::Dib));
+        QVERIFY(!CopyToClipboard(NoisePicture(4, 3), ClipboardForm::Dib));
         QVERIFY(boxes.Finished());
     }
 
@@ -179,13 +215,11 @@
     {
         // A non-ASCII name checks that the UTF-8 path from toStdString reaches the right file.
         const QString path = folder.filePath(u"ä.bin"_s);
-        const std::array<ByteView, 2> pieces = {Abc, De};
         // The pieces are written one after another, abc and then de.
-        QVERIFY(DiskWriter()(path.toStdString(), pieces).outcome == FileOutcome::Done);
+        QVERIFY(WriteOutcome(path, {Abc, De}) == FileOutcome::Done);
         QCOMPARE(Get(path), QByteArray("abcde"));
-        const std::array<ByteView, 1> shorter = {De};
         // A second write replaces the file instead of appending, so only de remains.
-        QVERIFY(DiskWriter()(path.toStdString(), shorter).outcome == FileOutcome::Done);
+        QVERIFY(WriteOutcome(path, {De}) == FileOutcome::Done);
         QCOMPARE(Get(path), QByteArray("de"));
         const FileContent content = DiskReader()(path.toStdString());
         QVERIFY(content.outcome == FileOutcome::Done);
@@ -198,11 +232,10 @@
     void aFileThatCannotBeCreatedIsReportedThroughTheLibrary()
     {
         const QString path = folder.filePath(u"gone/x"_s);
-        const std::array<ByteView, 1> pieces = {Abc};
         // gone does not exist, so nothing can be created under it, and the writer's failure
         // becomes 76 whether it is called directly or through SavePicture or WriteFile.
-        QCOMPARE(ErrorNumberOf([&] { DiskWriter()(path.toStdString(), pieces); }), 76);
-        const cDIBSection picture = plain::SectionOf(plain::Random(4, 3, plain::Kind::Noise, 1));
+        QCOMPARE(ErrorNumberOf([&] { WriteOutcome(path, {Abc}); }), 76);
+        const cDIBSection picture = NoisePicture(4, 3);
         QCOMPARE(ErrorNumberOf([&] { picture.SavePicture(path.toStdString(), DiskWriter()); }), 76);
         QCOMPARE(ErrorNumberOf([&] { picture.WriteFile(path.toStdString(), DiskWriter()); }), 76);
     }
